A settings file object that is saved more than once keeps replaying old values. Every value written since opening goes into each later save, so if another program changes an entry after our first save, our next save silently puts the old value back, even though nobody here wrote it again. A value written repeatedly also piles up once per write.

A save that passes should settle the values it carried. Later saves carry just what was written since, one value per entry. If the file is gone or empty by then, it should get everything the object holds. A failed save must lose nothing.

The object keeps two records of a change: `document_`, which answers reads, and `writes_`, a list of what was written. `write` puts each value into the document and also appends a `Write` to the list. `from` uses the list when the file's bytes are no longer those in `read_`: it parses the current text and sets every element of `writes_` in it. That merge is right for a first save, because another program's entries stay and ours go on top.

The trouble starts with the second save. `writeBack` just returns the answer of `saveKeepingOneTextWhole`, and neither `writes_` nor `read_` is touched when that answer is a success. After a save that changed the text, the file no longer equals `read_`, so the next save takes the merging path with the complete list since opening. Values that reached the disk long ago are forced in again, over whatever another program has put there in the meantime.

Take a file that holds `Type=1` and `Color=7` in section `Auto`. We write `Type` 2 and save. Another program then sets `Type=5`, and we write `Description` as `x` and save again. Under the present lines the current bytes differ from `read_`, the loop sets `Type` to 2 and then `Description`, and the 5 is lost. With the list emptied by the first save, the loop sets `Description` alone, and the file ends with `Type=5`, `Color=7` and `Description=x`.

So a save that passes should clear `writes_`. That alone would leave a fault standing, though, because `read_` would still hold the bytes from opening. If someone restored exactly those bytes, `current == read` would hold and `from` would write the whole `document_`, reimposing the settled values by another route. Once a save has passed, the opening bytes no longer describe anything useful, so `read_` should be dropped along with the list.

An empty `read_` already has a meaning in `from`: the view compared with `current` is empty, as for a file that was missing at opening. After a save, then, a file with any text takes the merging path, and a file that is gone or empty matches and receives the whole document. I want that second result. If the other program deletes the file after our first save in the example above, the present lines write `Type=2` and `Description=x` and lose `Color`. With an emptied list, replaying alone would lose `Type` as well. Writing `document_` keeps all three, in the encoding held in `encoding_`.

I considered storing the bytes just saved in `read_` instead of dropping it. That would need a stamp for the new file, which the save does not return, and `document_` might lack entries the merge took from the other program, so a match would write them away. Taking over the merged document would avoid that, but it would change what reads answer after a save and keep a second large document alive during the write. Dropping `read_` needs neither, and it releases the opening bytes. `saveKeepingOneTextWhole` already has to cope with an absent `read` beside a file that exists, since a file can be created after opening; I rely on it reading the file again in that case.

A failed save must leave both members as they are. The values have not reached the file as a finished save, so the next attempt still owes them, and `read_` still tells whether the file is the one opened. That is why clearing depends on `has_value()`, and why the outcome is returned unchanged afterwards, error included.

The list should also hold one value per entry. Today, writing `Type` as 2, then 3, then 2 leaves three elements, and a merge sets all three for a result the last one decides. The program's callers write through a file object they hold, so a long-lived object can probably gather many of these. With the new lines `write` looks for a waiting element with the same section and key, and the three writes leave one element with the value 2.

That replacement must not alter the merged text. Section and key names in a document match regardless of the case of ASCII letters, so the comparison here has to fold the same letters and no others. `document->set` gives an entry the key spelling of the latest writer, while a section keeps the spelling it was first given. I therefore overwrite the key and the value in the waiting element and leave its section and its position alone. New sections and entries then come out in the order of their first write, just as replaying every write would produce them.

The search through `writes_` is linear, so many distinct keys between two saves would cost quadratic time. The program's own settings are a kind and a description, so a plain vector search is enough, and an index would be more machinery than the list deserves. The order of the list also matters to the merge, which speaks against a map.

Tests should pin the two-save example with `Type=5` surviving, and the same sequence with the file restored to its opening bytes. Another should delete the file between saves and expect `Type`, `Color` and `Description` all present. A failed save followed by one that passes must still deliver the first values over another program's change. Finally, writing `type` after `Type` before a merge should leave one entry, spelled `type`, with the later value. Reads need a check too: after a save they still answer from `document_`, so they do not pick up the other program's 5.

@@ -6,28 +6,48 @@
 #include "settings/disk/SettingsError.h"
 #include "settings/disk/WholeTextSave.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace settings {
 namespace {
 
 // A text decoded takes at most a code unit a byte.
 bool haveRoomToDecode(std::string_view bytes) { return haveRoomFor({bytes.size() * sizeof(char16_t)}); }
 
+char16_t foldedAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether a document takes the two for one name: the case of the ASCII
+// letters does not count.
+bool sameName(std::u16string_view one, std::u16string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char16_t a, char16_t b) { return foldedAscii(a) == foldedAscii(b); });
+}
+
 }  // namespace
 
 // The text to save, made from what the file holds when it is saved: the
-// document read at the start when the file is still that, else the file as
-// it is now with this object's writes made to it again.
+// document held here when the file is still what was read at the start (or,
+// once a save has passed, when the file is gone or empty), else the file as
+// it is now with the writes made to it that no save has carried yet.
 class SettingsFile::Rewritten final : public NewText {
  public:
   explicit Rewritten(const SettingsFile& file) : file_(file) {}
 
   std::optional<std::string> from(std::string_view current) const override {
+    // Nothing was read where the file was missing at the start, and nothing
+    // counts as read once a save has passed: a file gone or empty now then
+    // takes the whole document, the values saved earlier included.
     const std::string_view read = file_.read_ ? std::string_view(file_.read_->bytes) : std::string_view();
     if (current == read) return saved(file_.document_, file_.encoding_);
     if (!haveRoomToDecode(current)) return std::nullopt;
     DecodedText decoded = decodeText(current);
     std::optional<IniDocument> document = IniDocument::parse(std::move(decoded.text));
     if (!document) return std::nullopt;
+    // What an earlier save carried is not among these: if the file holds
+    // another value there now, someone wrote it since, and it stays.
     for (const Write& write : file_.writes_) document->set(write.section, write.key, write.value);
     return saved(*document, decoded.encoding);
   }
@@ -99,11 +119,32 @@
 
 void SettingsFile::write(std::u16string_view section, std::u16string_view key, std::u16string value) {
   document_.set(section, key, value);
-  writes_.push_back(Write{std::u16string(section), std::u16string(key), std::move(value)});
+  // One value an entry waits for the next save. A later write takes the
+  // place of the one waiting, and gives the key its spelling; the section
+  // keeps its first spelling, and the entry its place in the order. So the
+  // text comes out as if every write were made again.
+  const auto waiting = std::find_if(writes_.begin(), writes_.end(), [&](const Write& earlier) {
+    return sameName(earlier.key, key) && sameName(earlier.section, section);
+  });
+  if (waiting == writes_.end()) {
+    writes_.push_back(Write{std::u16string(section), std::u16string(key), std::move(value)});
+    return;
+  }
+  waiting->key = key;
+  waiting->value = std::move(value);
 }
 
 Outcome<> SettingsFile::writeBack() {
-  return saveKeepingOneTextWhole(files_, path_, read_, Rewritten(*this), patience_);
+  Outcome<> saved = saveKeepingOneTextWhole(files_, path_, read_, Rewritten(*this), patience_);
+  // The file has the values now: the next save owes it only what is written
+  // from here on. What was read at the start goes too, or a file put back to
+  // just that would take the settled values again. After a failure both
+  // stay, for the next try.
+  if (saved.has_value()) {
+    writes_.clear();
+    read_.reset();
+  }
+  return saved;
 }
 
 }  // namespace settings
